When the player accepts the coin-item offer while the hub is busy with another request, the dialog closes and the item use is dropped without a word. A coin refresh that cannot be sent ends just as silently. In both cases the player cannot tell a lost tap from a finished one. The player should get a short message saying that communication is in progress and to try again, placed at the depth and tag of the caller's other dialogs. A refused refresh must still leave the next tap free, and nothing should appear once the calling screen is gone.

useCoinItem() is what the offer's Yes runs. Today it starts with a combined test, hubBusy() or no owner, and returns in either case. The two conditions mean different things. If the owner is gone, there is no screen left to inform, so silence is right. If the hub is busy, the screen is still there, the player has just agreed to spend an item, and nothing is sent or shown. The next line also drops the result of post(), so a request refused there ends the same way.

This can happen in ordinary play. The hub refreshes the coins by itself after a return to the foreground, and it can hold its busy flag while that request is out. A player who comes back to an open offer and taps Yes at that moment probably hits this case. The refresh branch of check() has a rarer version of the problem: when post() returns false, it lowers waiting_ and returns. That keeps later taps working, but the current tap still has no visible result.

I want one message for both places, because the cause is the same: a request could not go out now and can be tried again. kMsgUseFailed is the obvious existing candidate, but the USE_NG branch uses it for a refusal by the server, and a player reading it could think the item itself is unusable. The connection message in QVHttp would blame the network, which is probably fine here. So I add a text of its own, kMsgNotSent, which says that communication is in progress and asks the player to try again after a moment. It stays in this file's unnamed namespace, since no other file needs it.

Waiting for the hub and sending the item use later is another option, because QVRequest has waitForHub(). I decide against it. The request that is out may be a coin refresh that brings a coin, and a queued use would then spend an item the player no longer needs. Telling the player and leaving the item untouched is the safer result, and another tap makes the decision again with current numbers.

The dialog has to follow the caller's depth and tag, as the two item-use answers in compRequest() already do with identical code. A third and fourth copy would be clumsy, so a small helper, tell(), shows the message and sets the tag, and those two answers use it as well. Their texts, sounds and order of effects stay as they are. AlertView::show() returns null for a null host, so the helper keeps the existing test before it sets the tag.

Take a player with 0 coins, none of item 802 and three of item 808, who taps Yes while the hub is busy. Under the present lines useCoinItem(808) returns at its first test, and the screen looks as if the offer had been declined. Under the new lines still no request leaves, but kMsgNotSent appears on host(), at depth 290 for a caller with the default settings and at depth 500 with tag 290 for the raid result. If the hub is free, the request goes out with i=808 as before and no extra dialog appears.

The wait flag needs care. In the refused refresh it is still lowered at once, before the message is shown, because no answer will come to clear it. In useCoinItem() I leave it alone: the refused use did not raise it, and a refresh from this same check may be the request that is out and still needs it. The silent return at the start of check() for a busy hub also stays, since there the player has not yet agreed to anything.

A test should set the hub busy, call useCoinItem(), and expect no request, one dialog with the new text at the caller's depth and tag, and an unchanged isWaiting(). A second case should make the refresh be refused and expect the message together with a lowered flag. A third should let the owner go first and expect neither request nor dialog. The existing USE_OK and USE_NG cases already fit the shared helper and should pass as they stand.

@@ -29,6 +29,17 @@
 };
 constexpr CoinItem kCoinItems[] = {{RaidCoinCheck::kCoinItem, "討伐コイン"},
                                    {RaidCoinCheck::kCoinItemM, "討伐コイン(M)"}};
+
+// Shown when the refresh or the item use could not be sent because another request is out. It is
+// not kMsgUseFailed, which reports that the server refused the item.
+constexpr const char* kMsgNotSent = "\n\n現在通信中です。\nしばらく待ってから\nもう一度お試しください。";
+
+// An OK dialog with `message` above `on`, at the depth and with the tag that the caller gives its
+// dialogs. Nothing is shown when `on` is null.
+void tell(eng::Node* on, const char* message, const RaidCoinCheck::Caller& caller) {
+    if (eng::Ptr<AlertView> alert = AlertView::show(on, message, {}, caller.depth))
+        alert->setTag(caller.tag);
+}
 
 // The hub's coin counter takes the reply's coin fields; without a hub, the data manager does.
 void takeCoins(const eng::JsonValue& root) {
@@ -84,8 +95,12 @@
     if (!caller_.soundOnConfirmOnly) playStartSound();
     if (refresh && caller_.refresh) {
         // Once sent, the flag stays up until the answer. If nothing was sent no answer will come,
-        // so it is lowered here; otherwise later taps would be refused.
-        if (!post(QVRequest("%s/enemy/coin"))) waiting_ = false;
+        // so it is lowered here; otherwise later taps would be refused. The player is told, since
+        // this tap leads to nothing else.
+        if (!post(QVRequest("%s/enemy/coin"))) {
+            waiting_ = false;
+            tell(host(), kMsgNotSent, caller_);
+        }
         return;
     }
     eng::Node* on = caller_.offerOnOwner ? owner_.get() : host();
@@ -124,8 +139,13 @@
 }
 
 void RaidCoinCheck::useCoinItem(int id) {
-    if (hubBusy() || !owner_.get()) return;
-    post(QVRequest("%s/item/used", "i=" + std::to_string(id)));
+    // Without the calling screen there is nobody left to tell.
+    if (!owner_.get()) return;
+    // The offer closes with its Yes, so a use that cannot be sent has to say so. The item is still
+    // held and the player can try again. The wait flag is left alone: it was not raised here, and
+    // a refresh that is still out may need it.
+    if (hubBusy() || !post(QVRequest("%s/item/used", "i=" + std::to_string(id))))
+        tell(host(), kMsgNotSent, caller_);
 }
 
 bool RaidCoinCheck::post(QVRequest request) {
@@ -160,8 +180,7 @@
         dm->setUser(reply["usr"]);
         QVSM::playEffect("SE022.caf");
         dm->setItemCounts(reply["item"]);
-        if (eng::Ptr<AlertView> alert = AlertView::show(layer, kMsgUsed, {}, caller_.depth))
-            alert->setTag(caller_.tag);
+        tell(layer, kMsgUsed, caller_);
         takeCoins(reply.root());
         if (caller_.onItemUsed) caller_.onItemUsed();
         waitThenClear();
@@ -171,8 +190,7 @@
     if (reply.is("USE_NG") && !caller_.useNgIsMismatch) {
         dm->setUser(reply["usr"]);
         QVSM::playEffect("SE010.caf");
-        if (eng::Ptr<AlertView> alert = AlertView::show(layer, kMsgUseFailed, {}, caller_.depth))
-            alert->setTag(caller_.tag);
+        tell(layer, kMsgUseFailed, caller_);
         waitThenClear();
         return true;
     }
